SharedTextBitmap can hand back a null image that no painter can draw on: when the first request is empty, and when a larger bitmap cannot be allocated, which also discards the existing one. Empty requests should get a usable bitmap; failed growth should raise EOutOfResources and keep the old bitmap.

SharedTextBitmap compares the present bitmap with the raw requested size and applies the QSize(1, 1) floor only inside the branch that grows. A fresh state holds a null QImage, whose width and height are 0. For QSize(0, 0) the test asks whether 0 < 0 twice, skips the branch and returns the null image. A request of QSize(0, 12) does enter the branch and yields a 1 x 12 bitmap. So the floor is clearly intended, but it misses the request that is empty in both directions. GridTextWriter passes rect.size() directly, so a cell squeezed to nothing can probably produce such a request.

The second way to a null image is the allocation. QImage reports a failed allocation only by being null, and the present code assigns the result straight to the shared bitmap. If the bitmap is 50 x 40 and a request is too large to allocate, the 50 x 40 bitmap is lost and the caller receives a 0 x 0 one. That breaks the promise that the bitmap is at least as large as requested and never shrinks.

I apply the floor to the request before the comparison, so QSize(0, 0) on a fresh state gives 1 x 1, and an invalid size with negative sides gives the same. For the allocation I use a small helper that raises EOutOfResources when the image is null. Because it throws before the assignment, the 50 x 40 bitmap survives. Returning the old bitmap silently would be gentler, but the caller would then compose text in an image smaller than it asked for. Painting can already raise this exception type when the grid's resources are first made and a cursor is missing, so it is not a new kind of failure there.

Ordinary requests keep their results: 50 x 20 followed by 30 x 40 still gives 50 x 40, and a smaller request afterwards changes nothing. A test should hold a user, request QSize(0, 0) while the bitmap is still null, and expect a non-null image. The allocation failure is harder to pin down, since the size at which QImage gives up probably depends on the Qt version and the machine.

@@ -47,6 +47,16 @@
 {
     static TTextBitmapState state;
     return state;
+}
+
+// QImage tells of a failed allocation only by being null; no text can be
+// composed on that, so it is raised here.
+QImage RequireTextBitmap(QSize size)
+{
+    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        throw EOutOfResources("Cannot create text bitmap");
+    return bitmap;
 }
 
 }  // namespace
@@ -127,10 +137,11 @@
 QImage& SharedTextBitmap(QSize size)
 {
     QImage& bitmap = TextBitmapState().Bitmap;
-    if (bitmap.width() < size.width() || bitmap.height() < size.height()) {
-        const QSize grown = bitmap.size().expandedTo(size).expandedTo(QSize(1, 1));
-        bitmap = QImage(grown, QImage::Format_ARGB32_Premultiplied);
-    }
+    // At least one pixel, also for an empty request: a painter cannot open
+    // a null image.  When growing fails, the present bitmap stays.
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    if (bitmap.width() < wanted.width() || bitmap.height() < wanted.height())
+        bitmap = RequireTextBitmap(bitmap.size().expandedTo(wanted));
     return bitmap;
 }
 
